The encoder's choice of levels for a block cuts its search short in two ways. A coded coefficient cannot follow one that lies more than a few non-zero levels back, so a long stretch of small, expensive levels is never dropped as a whole. A level can also only be kept, lowered by one or dropped. The block then costs more than it has to. We want the cheapest choice the quantised levels allow, for intra and non-intra blocks, without a blind try of every combination. Levels, counts and returned costs may change; costs must not rise.

`chooseLevels` looks for the cheapest set of levels as a shortest path. For each non-zero level in scan order, `cheapestLink` picks the best earlier link to go on from and the best magnitude to code. The cheapest end is then picked, and everything off that chain is dropped. The structure is sound, because the cost of a coefficient depends on earlier ones only through the run. What is weak is the set of options that `cheapestLink` looks at.

The first restriction is `maxDropped`, which is 6. When `before` holds more than six links, `first` becomes `before.size() - 1 - maxDropped`, so only the last seven links are tried. At most six non-zero levels can be dropped between two coded ones. `chain[0]`, which stands for having coded nothing so far, falls out of reach in the same way. The constant's comment says longer drops are not worth the search, but that is a statement about time, not about cost.

The second restriction is the condition `candidate >= level - 1`. A coefficient may keep its level, take the one below or be dropped. A level of 3 can therefore become 2 or 0 but not 1, even where the code for 1 is much shorter at that run and the remaining error is still well below that of dropping the coefficient.

An example for the first restriction: take a non-intra block with weight 16 and `scale_` 16, so that a level L is rebuilt as (2L + 1) * 8, and let `lambda_` be 150. Scan indices 0 to 7 hold magnitude 17 with level 1, and index 8 holds magnitude 808 with level 50. Each small coefficient gains 240 in squared error when coded. The two-bit first code costs 300 and, assuming three bits for run 0 with level 1, each further one costs 450. None of them pays for itself.

At index 8, `before.size()` is 9 and `first` is 2 today, so the large coefficient has to follow one of `chain[2]` to `chain[8]`. Assuming four bits for run 1 and no shorter codes for longer runs, the cheapest of these is `chain[2]` at 60 + 210 = 270, with two small levels kept. `CoefficientLengths` uses escapes from level 41 on, so level 50 costs the same bits at any run. With 24 bits for an escape, the chain costs 270 - 652864 + 3600 = -648994 and keeps three levels. Once `chain[0]` is reachable, the result is -649264 with a single level.

An example for the second restriction uses the same weight and scale with `lambda_` at 170, and a lone coefficient of magnitude 56 with level 3. Suppose its run has codes of 24, 14 and 9 bits for levels 3, 2 and 1. The chain costs are then 944, -500 and -582. Today the search stops at level 2 with -500. If it also tries level 1 it finds -582.

Raising `maxDropped` and allowing one more candidate would only move both limits, and it would make every block pay for the wider window. I prefer to remove the limits and let bounds decide how much work is done. The bits of a code only ever add to the cost, given that `lambda_` is not negative. So if a predecessor's cost plus the coefficient's error already reaches the best cost found, no code length can rescue it, and the table lookup can be skipped. This holds without any assumption about how code lengths grow with the run.

The same bound ends the loop over levels. I take the lowest cost among all of `before`, and if that plus the error of a candidate reaches `best.cost`, the search stops. Stopping is right only if lower levels have no smaller error, which holds as long as the quantiser's level is the nearest one or already lies below the coefficient. The non-intra quantiser cuts toward zero and the non-intra rebuild adds half a step, so it holds there. For intra blocks it rests on rounding by half a step before quantisation, which is what `intraRounding_` is for.

In the first example the bound acts quickly. After level 50 the best cost is -649264. Each level less moves the rebuilt value by 16, so k levels less add 256 * k * k to the error. Levels 49 to 47 are still tried, and level 46, with an added 4096 against the 3600 that the escape costs, ends the loop. Large levels therefore do not lead to a long walk down to 1.

Predecessors are best tried from the nearest backwards. The nearest ones have the shortest runs and, where the previous coefficients were worth coding, usually the lowest costs as well, so a good `best.cost` is found early and the older ones are mostly ruled out by one addition and one comparison. Busy blocks still pay for a pass over all links, and finding the lowest cost is another short pass. One side effect is that, at exactly equal cost with the same candidate, the nearest predecessor now wins instead of the oldest.

Inside the function I want the two ingredients of the cost to be readable on their own. `LevelError` holds the error of a level against that of dropping the coefficient, with the same integer division by 32 as today. `codeLength` holds the run-level lookup and the exception for level 1 at scan index 0. Neither changes a number that the present formulas give. `chooseLevels` can also note the best end as each link is made, so the separate loop over the ends goes away; the comparison stays strict, and the start value for blocks without coefficients stays `end` for intra and 0 for non-intra.

Both new searches contain every option of the present ones, and costs are built from the same terms in the same order. The cost of each link can therefore only stay or fall, and so can the value that `chooseLevels` returns. `picture_coder.cpp` adds these costs up for whole macroblocks, so its mode decisions may shift a little, which is intended. The levels remain ordinary levels no larger than what the quantiser gave, so writing and reconstruction need nothing new. The signatures also stay as the header declares them.

A test should compare the returned cost with a brute-force search over small blocks, intra and non-intra, including one with more than six poor levels ahead of a strong one and one where a level falls by two. It should also check that `count` equals the number of non-zero levels left, without the DC for intra blocks. With `lambda` at 0, the quantised levels should stay as they are wherever coding them lowers the error.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// How far back a chain of coefficients looks for the one before; runs of more dropped ones are not worth the search.
-constexpr std::size_t maxDropped = 6;
-
 constexpr Cost square(int value) {
     return static_cast<Cost>(value) * static_cast<Cost>(value);
+}
+
+// The squared error of a coefficient coded with some level, against that of dropping it. From the quantiser's level
+// downwards it never falls, so that a search may end at the first level whose error alone is too much.
+class LevelError {
+  public:
+    // step: weight times quantiser_scale.
+    LevelError(int magnitude, int step, bool intra)
+        : magnitude_(magnitude), step_(step), offset_(intra ? 0 : 1), dropped_(square(magnitude)) {}
+
+    Cost operator()(int level) const {
+        // As a decoder rebuilds it, cut toward zero.
+        const int rebuilt = (2 * level + offset_) * step_ / 32;
+        return square(magnitude_ - rebuilt) - dropped_;
+    }
+
+  private:
+    int magnitude_;
+    int step_;
+    int offset_;
+    Cost dropped_;
+};
+
+// The bits of the coefficient at scan index i where the one before it is at index previous.
+int codeLength(const CoefficientLengths& lengths, int previous, int i, int level) {
+    // The short first code. Intra blocks have their DC at index 0 and never get here with it.
+    if (i == 0 && level == 1) return 2;
+    return lengths(i - previous - 1, level);
 }
 
 }  // namespace
@@ -64,32 +89,35 @@
     return dropped + chooseLevels(coefficients, levels, count, false);
 }
 
-// Finds the cheapest chain of coefficients. Each may keep its level, take the one below or be dropped; what a
-// coefficient costs depends on the one before it through the run between them. Follows the best chain up to each
-// coefficient (a shortest path), then takes the best end. The cost is relative to that of dropping everything.
+// Finds the cheapest chain of coefficients. Each may keep its level, take any lower one or be dropped, however many are
+// dropped in a row; what a coefficient costs depends on the one before it through the run between them. Follows the
+// best chain up to each coefficient (a shortest path) and notes the best end on the way. The cost is relative to that
+// of dropping everything.
 Cost BlockCoder::chooseLevels(const Block& coefficients, Block& levels, Qvo32u& count, bool intra) const {
     const CoefficientLengths& lengths = writeTables().lengths[intra && header_->intraVlcFormat ? 1 : 0];
+    const Cost end = lambda_ * static_cast<Cost>(lengths.endOfBlock);
+    // The best end so far and its cost, at first that of no coefficient at all. A non-intra block without coefficients
+    // has no end of block either.
+    Cost lowest = intra ? end : 0;
+    std::size_t last = 0;
+
     std::array<Link, 65> chain;
     chain[0].index = intra ? 0 : -1;
     std::size_t links = 1;
     for (int i = chain[0].index + 1; links <= count; ++i) {
         const auto position = static_cast<std::size_t>(scan_[i]);
         if (levels[position] == 0) continue;
-        chain[links] = cheapestLink({chain.data(), links}, i, std::abs(coefficients[position]),
-                                    std::abs(levels[position]), intra, lengths);
+        const Link link = cheapestLink({chain.data(), links}, i, std::abs(coefficients[position]),
+                                       std::abs(levels[position]), intra, lengths);
+        if (link.cost + end < lowest) {
+            lowest = link.cost + end;
+            last = links;
+        }
+        chain[links] = link;
         ++links;
     }
 
-    const Cost end = lambda_ * static_cast<Cost>(lengths.endOfBlock);
-    // A non-intra block without coefficients has no end of block either.
-    Cost lowest = intra ? end : 0;
-    std::size_t last = 0;
-    for (std::size_t j = 1; j < links; ++j) {
-        const Cost cost = chain[j].cost + end;
-        if (cost >= lowest) continue;
-        lowest = cost;
-        last = j;
-    }
+    // Back along the best chain; the levels that it passes over are dropped.
     count = 0;
     for (std::size_t j = links - 1; j > 0; --j) {
         Qvo16s& level = levels[static_cast<std::size_t>(scan_[chain[j].index])];
@@ -104,20 +132,29 @@
     return lowest;
 }
 
-// The cheapest way to go on to the coefficient at scan index i from one of those before.
+// The cheapest way to go on to the coefficient at scan index i from one of those before, with the given level or a
+// lower one. Looks at all of them, but passes over those that cannot win: bits only add to a cost, so that whatever
+// reaches the best one without its bits is out.
 BlockCoder::Link BlockCoder::cheapestLink(std::span<const Link> before, int i, int magnitude, int level, bool intra,
                                           const CoefficientLengths& lengths) const {
     const Matrix& weights = intra ? defaultIntraMatrix : defaultNonIntraMatrix;
     const int weight = weights[static_cast<std::size_t>(scan_[i])];
-    const std::size_t first = before.size() > maxDropped ? before.size() - 1 - maxDropped : 0;
+    const LevelError errorOf(magnitude, weight * scale_, intra);
+    Cost cheapest = before.front().cost;
+    for (const Link& link : before)
+        cheapest = std::min(cheapest, link.cost);
+
     Link best = {i, std::numeric_limits<Cost>::max()};
-    for (int candidate = level; candidate > 0 && candidate >= level - 1; --candidate) {
-        const int rebuilt = (2 * candidate + (intra ? 0 : 1)) * weight * scale_ / 32;
-        const Cost error = square(magnitude - rebuilt) - square(magnitude);
-        for (std::size_t j = first; j < before.size(); ++j) {
-            int bits = lengths(i - before[j].index - 1, candidate);
-            if (i == 0 && candidate == 1) bits = 2;  // the short first code
-            const Cost cost = before[j].cost + error + lambda_ * static_cast<Cost>(bits);
+    for (int candidate = level; candidate > 0; --candidate) {
+        const Cost error = errorOf(candidate);
+        // Neither this level nor one below it can do better from anywhere.
+        if (cheapest + error >= best.cost) break;
+        // The nearest first: with short runs and mostly low costs they soon rule out the others.
+        for (std::size_t j = before.size(); j-- > 0;) {
+            const Cost withoutBits = before[j].cost + error;
+            if (withoutBits >= best.cost) continue;
+            const int bits = codeLength(lengths, before[j].index, i, candidate);
+            const Cost cost = withoutBits + lambda_ * static_cast<Cost>(bits);
             if (cost < best.cost) best = {i, cost, candidate, j};
         }
     }
